The table that checks which display servers a run tries covers the four states of WAYLAND_DISPLAY and DISPLAY for the empty command line only. `--wayland`, `--x11`, `-display` and the others are checked in one or two states, so a wrong choice elsewhere goes unnoticed. Check every command line in that table in all four states, and add `-root` and `-window` together in both orders, as well as `--wayland` with `--fullscreen`. A failure should name the servers in words. A failed server choice, refused combination or unexpected parse error should also show the arguments concerned.

The rule under test takes three inputs: the parsed options, whether WAYLAND_DISPLAY is set, and whether DISPLAY is set. The present table has one row for each combination somebody chose to write down, with two booleans and one expected list. The empty command line gets four rows and so covers all four states. The other command lines get one or two rows each, and the remaining states are simply absent.

The gaps matter because some options are meant to override the environment. `--wayland` is checked with DISPLAY alone and with both variables, but not with neither variable and not with WAYLAND_DISPLAY alone. `--x11` is checked only with both set. `-window-id 0x400001` is checked only with WAYLAND_DISPLAY set and DISPLAY unset. An implementation that honoured `--x11` only when DISPLAY is set would pass today, although the option is supposed to settle the matter in any environment.

The cause is the shape of the row. Since the environment is part of the row, covering a command line fully means writing it four times, and nothing in the table shows which states are missing. If a row instead holds one command line and four expected answers, a state cannot be left out unnoticed, because each row has a column for it. I therefore prefer a new row shape to appending the missing rows, which would give a much longer table with the same weakness for the next option.

Another way would be to compute the expectation in the test from the options and the two flags. That would repeat the rule of `display_servers` in the test, and a misunderstanding could then sit in both places and still pass. Literal answers in a table are easier to compare with the documented rule, so the expectations stay written out.

The documented rule settles the new expectations. `-root`, `-window-id` and `--x11` mean X11 alone, and `--wayland` and the layer modes mean Wayland alone. Otherwise Wayland is tried when WAYLAND_DISPLAY is set, followed by X11 when DISPLAY is set or `-display` is given, and X11 alone is used when WAYLAND_DISPLAY is unset. Each of the four columns follows from that for every row, so I do not have to guess at behaviour.

Take `-display :3` as an example. The present table checks it with WAYLAND_DISPLAY set and DISPLAY unset, where the answer is Wayland and then X11. The new row expects "X11" with neither variable set, "X11" with DISPLAY alone, and "Wayland, X11" in the two states with WAYLAND_DISPLAY set. The first of these is worth pinning down, because a named X display must not bring Wayland in when nothing announces a Wayland compositor.

Three more command lines belong in the table. The options are documented so that `-root` and `-window` clear each other, which means that order decides. `-root -window` should get the ordinary choice, for example "Wayland, X11" with both variables set, while `-window -root` should get "X11" in all four states. `--wayland --fullscreen` should get "Wayland" in all four, since asking for a full screen does not restore the X11 fallback. The comment above the table needs a sentence about the later of `-root` and `-window`, as those two rows would otherwise look arbitrary.

The second weakness is what a failure says. `DisplayServer` is a scoped enumeration, and the test framework probably prints its values as raw bytes, so a mismatch between two lists is hard to read. I convert the returned list into text such as "Wayland, X11" and compare it with the text in the table. This loses no strictness: the enumeration has two values, each gets its own word, and the order and number of the entries are kept in the text. An empty list becomes an empty string, which matches no row.

A print function for the enumeration would also make the output readable. It would have to live in the `host` namespace to be found, and it could clash with a similar one in another test file of the same program. A small local function in the anonymous namespace avoids that, and it makes the columns short enough for a whole row to fit on one line. The `using enum` declaration in the test then has no purpose, because the rows no longer use the enumerators.

The arguments should appear in failures as well. The server test builds such a line by hand inside its loop, but the loop over refused combinations attaches only the expected message to its first check and nothing to the second. If two rows there expect the same message, a failure does not say which of them broke. The failure in `parsed` has the same problem: it shows the parser's error without the command line that caused it. One function that joins the arguments serves all three places. It starts its text with "arguments:", so the empty command line is also recognisable.

In the two loops a scoped trace suits this better than a streamed message, because it attaches the arguments to every check in the iteration without repeating them. In the server loop I parse before I open the trace, since `parsed` names the arguments itself and the line would otherwise appear twice. Parsing once per row is also enough, as the options are the same for all four states. The four calls are written out instead of being looped over, so the expression the framework prints contains the flags and tells the reader which state failed.

The two variables must still reach `display_servers` as plain flags and not be read from the process environment, or the result would depend on the machine that runs the tests. The present comment explains this beside the two booleans in the row. Those fields go away, so the explanation belongs next to the calls, together with the order of the two flags, because swapping them would be an easy mistake.

The checks that exist today have to survive the new shape. The old rows for `--background`, `--overlay`, `-root` and `-root -window-id 7` each correspond to one column of the new row for the same arguments, with the same answer, and so do the rest. For the refused combinations, both the refusal and the full message are still checked as before, now with the arguments attached. The program itself does not change, so I expect every row to pass as the rule stands, and running the suite should confirm that.

@@ -14,6 +14,30 @@
 using host::DisplayServer;
 
 
+// The arguments as one line, so that a failure tells which command line it is about.
+std::string
+shown(const std::vector<const char*>& arguments)
+{
+	std::string line = "arguments:";
+	for (const char* argument : arguments)
+		line += std::string(" ") + argument;
+	return line;
+}
+
+
+// The servers by name, in the order they are to be tried, so that a failure can be read.
+std::string
+named(const std::vector<DisplayServer>& servers)
+{
+	std::string names;
+	for (const DisplayServer server : servers) {
+		names += names.empty() ? "" : ", ";
+		names += server == DisplayServer::kWayland ? "Wayland" : "X11";
+	}
+	return names;
+}
+
+
 // Parses arguments that are expected to be valid. A function that returns a value can't use
 // ASSERT, so after a failure the test is marked failed and goes on with whatever the options hold.
 host::Options
@@ -21,51 +45,52 @@
 {
 	host::Options options;
 	std::string error;
-	EXPECT_TRUE(host::parse_command_line(arguments, options, error)) << error;
+	EXPECT_TRUE(host::parse_command_line(arguments, options, error))
+		<< shown(arguments) << ": " << error;
 	return options;
 }
 
 
 TEST(HostWaylandChoice, ServersToTry)
 {
-	using enum DisplayServer;
 	struct Case
 	{
 		std::vector<const char*> arguments;
-		// Passed in as plain flags, so the tables don't depend on the display variables of the
-		// machine that runs them.
-		bool waylandDisplaySet;
-		bool displaySet;
-		// In the order they are to be tried: with both variables set, Wayland comes first and X11
-		// is the fallback.
-		std::vector<DisplayServer> servers;
+		// The servers in the order they are to be tried, for each state of WAYLAND_DISPLAY and
+		// DISPLAY: with both variables set, Wayland comes first and X11 is the fallback.
+		std::string neitherSet;
+		std::string displaySet;
+		std::string waylandDisplaySet;
+		std::string bothSet;
 	};
 	// With neither variable set the choice is still X11. Naming a display with -display adds X11
 	// even though DISPLAY is unset. --wayland and the layer modes leave no fallback, even when
-	// WAYLAND_DISPLAY is unset, and -root and -window-id leave X11 alone.
+	// WAYLAND_DISPLAY is unset, and -root and -window-id leave X11 alone. Of -root and -window
+	// the later one counts.
 	const std::vector<Case> cases = {
-		{{}, false, false, {kX11}},
-		{{}, false, true, {kX11}},
-		{{}, true, false, {kWayland}},
-		{{}, true, true, {kWayland, kX11}},
-		{{"-display", ":3"}, true, false, {kWayland, kX11}},
-		{{"--fullscreen"}, true, true, {kWayland, kX11}},
-		{{"--wayland"}, false, true, {kWayland}},
-		{{"--wayland"}, true, true, {kWayland}},
-		{{"--background"}, false, true, {kWayland}},
-		{{"--overlay"}, true, true, {kWayland}},
-		{{"--x11"}, true, true, {kX11}},
-		{{"-root"}, true, true, {kX11}},
-		{{"-window-id", "0x400001"}, true, false, {kX11}},
-		{{"-root", "-window-id", "7"}, true, true, {kX11}},
+		{{}, "X11", "X11", "Wayland", "Wayland, X11"},
+		{{"--fullscreen"}, "X11", "X11", "Wayland", "Wayland, X11"},
+		{{"-root", "-window"}, "X11", "X11", "Wayland", "Wayland, X11"},
+		{{"-display", ":3"}, "X11", "X11", "Wayland, X11", "Wayland, X11"},
+		{{"--wayland"}, "Wayland", "Wayland", "Wayland", "Wayland"},
+		{{"--wayland", "--fullscreen"}, "Wayland", "Wayland", "Wayland", "Wayland"},
+		{{"--background"}, "Wayland", "Wayland", "Wayland", "Wayland"},
+		{{"--overlay"}, "Wayland", "Wayland", "Wayland", "Wayland"},
+		{{"--x11"}, "X11", "X11", "X11", "X11"},
+		{{"-root"}, "X11", "X11", "X11", "X11"},
+		{{"-window", "-root"}, "X11", "X11", "X11", "X11"},
+		{{"-window-id", "0x400001"}, "X11", "X11", "X11", "X11"},
+		{{"-root", "-window-id", "7"}, "X11", "X11", "X11", "X11"},
 	};
 	for (const Case& c : cases) {
-		std::string shown;
-		for (const char* argument : c.arguments)
-			shown += std::string(argument) + " ";
-		EXPECT_EQ(host::display_servers(parsed(c.arguments), c.waylandDisplaySet, c.displaySet),
-			c.servers)
-			<< shown << "WAYLAND_DISPLAY " << c.waylandDisplaySet << " DISPLAY " << c.displaySet;
+		const host::Options options = parsed(c.arguments);
+		SCOPED_TRACE(shown(c.arguments));
+		// WAYLAND_DISPLAY and DISPLAY are passed in as plain flags, in this order, so the table
+		// doesn't depend on the display variables of the machine that runs it.
+		EXPECT_EQ(named(host::display_servers(options, false, false)), c.neitherSet);
+		EXPECT_EQ(named(host::display_servers(options, false, true)), c.displaySet);
+		EXPECT_EQ(named(host::display_servers(options, true, false)), c.waylandDisplaySet);
+		EXPECT_EQ(named(host::display_servers(options, true, true)), c.bothSet);
 	}
 }
 
@@ -101,6 +126,7 @@
 	for (const Case& c : cases) {
 		host::Options options;
 		std::string error;
+		SCOPED_TRACE(shown(c.arguments));
 		EXPECT_FALSE(host::parse_command_line(c.arguments, options, error)) << c.error;
 		EXPECT_EQ(error, c.error);
 	}
